moab::Range's insert() returns an iterator: at the first handle asked for, or end() when nothing is inserted. The range tests call insert() throughout but never look at that result, so an iterator left at the start of a merged interval would pass unnoticed. Please cover what insert() returns for new, touching, overlapping and already present handles, for refused input, and at the top handle, including walking on from the iterator to the end. Hosts may rely on it with either the built-in layer or a real MOAB, so use only behaviour common to both.

insert() on moab::Range does two jobs: it stores handles, and it returns an iterator. The present tests examine the first job closely and ignore the second. The loop over the table cases calls range.insert(interval.first, interval.second) and discards the result, and then compares only the intervals. The single-handle test does the same with insert(0), insert(4) and insert(3). Its checks concern what the range holds, not where the returned iterator stands.

The built-in layer makes a definite promise here. Its header says that insert(first, last) returns an iterator at first, and that it returns end() when first is 0 or above last. The same header says that the layer behaves as MOAB's Range does, so a host may keep the iterator and walk on from it. That promise deserves the same protection as the stored contents.

The risk lies in merging. The built-in insert() widens first and last while it absorbs neighbouring intervals, so it saves the requested handle beforehand in a separate variable. If someone tidied that variable away, the stored intervals would still be right, but the iterator would stand at the start of the merged interval. Nothing in the present checks would fail.

Take a range holding 5 to 7 and 20 to 21, and insert 8 to 9. The result is 5 to 9 and 20 to 21. The returned iterator should stand at 8, so walking it to the end gives 8, 9, 20, 21. With the mistake just described the walk would give 5, 6, 7, 8, 9, 20, 21. The present style of check sees the same intervals in both situations and passes, whereas a comparison of the walk tells them apart.

Refused input is the other half. Inserting 0 to 6 into that range stores nothing, even though 5 and 6 are already there, and the result should be end(). The walk from it is therefore empty. The present table already has refused inputs, such as 9 to 5 and 0 to 5, but it checks only that nothing was stored for them. It does not notice whether the caller is told so.

I start with the table that already exists, because its inserts cover many orders and merges. After each insert I compare at == range.end() with whether the input is one that insert() refuses. If the iterator is not at the end, I also require *at to equal interval.first. Guarding the dereference this way means that a wrong end() is reported as a failed expectation and is never dereferenced, which matters because a real MOAB need not tolerate that.

Four more rows go into that table. One insert falls inside the last interval. The other three fall inside, extend, or touch from below an interval that has another one after it. In these rows the requested handle is not always the start of the resulting interval: inserting 4 to 10 into 1 to 5 and 20 to 25 leaves 1 to 10, and the iterator should stand at 4. The interval comparison for these rows is useful as well, since they merge into an earlier interval while leaving the later one alone.

Checking *at is not enough on its own. An iterator can hold the right handle while its position among the intervals is wrong, and that shows only when it is advanced. For this reason I want a separate test that walks from the returned iterator to the end and compares the whole sequence. A small helper, HandlesFrom, does this the way Handles does for a full range, by filling a vector from two iterators.

I considered folding the walk into the existing table as another column. Several of its rows make more than one insert, so a single expected walk would not say which insert it belongs to. A second table with one fixed starting range and one insert per row reads better. Each row builds its own range, so an iterator is always used before any further insert, and the test assumes nothing about iterators surviving a later change.

The single-handle overload needs its own checks, since a host calls it directly. insert(0) should equal range.end() both on an empty range and on one that holds 4. For the handles that are stored, I dereference the result and expect 4 and 3. I compare with range.end() in the same expression only for handle 0, where nothing is inserted and the order of evaluating the two sides cannot matter.

The top handle is the remaining edge. With the range from 1 to kMaxHandle, inserting kMaxHandle again should leave one interval and return an iterator at kMaxHandle, and one ++ should then reach end(). In the built-in layer EntityHandle is an unsigned int, so an increment that did not recognise the end of the interval would wrap to 0. I do not walk the whole range, because that would visit over four billion handles for no further information.

Two static_asserts pin the return type of both overloads to moab::Range::iterator, so a change to void or to another type is named clearly at compile time. No library code has to change, because the built-in insert() already does all of this as I read it. The expectations use insert(), end(), *, ++ and comparison, which a real MOAB should probably answer in the same way. That still has to be confirmed by building the tests against one, since the header's statement of equal behaviour is the only basis I have for it.

@@ -36,11 +36,23 @@
               "a const Range's pair_begin() is a const_pair_iterator");
 static_assert(std::is_same<decltype(std::declval<const moab::Range&>().size()), std::size_t>::value,
               "size() is a size_t");
+static_assert(std::is_same<decltype(std::declval<moab::Range&>().insert(1)),
+                           moab::Range::iterator>::value,
+              "insert(handle) gives an iterator");
+static_assert(std::is_same<decltype(std::declval<moab::Range&>().insert(1, 2)),
+                           moab::Range::iterator>::value,
+              "insert(first, last) gives an iterator");
 
 typedef std::vector<std::pair<moab::EntityHandle, moab::EntityHandle>> IntervalList;
 
 std::vector<moab::EntityHandle> Handles(const moab::Range& range) {
     return std::vector<moab::EntityHandle>(range.begin(), range.end());
+}
+
+// The handles from an iterator into the range up to its end.
+std::vector<moab::EntityHandle> HandlesFrom(moab::Range::const_iterator at,
+                                            const moab::Range& range) {
+    return std::vector<moab::EntityHandle>(at, range.end());
 }
 
 // MOAB's const_pair_iterator has no iterator traits: walk it by hand, through -> and *.
@@ -77,6 +89,10 @@
         {"swallowing", {{4, 6}, {1, 10}}, {{1, 10}}},
         {"duplicate", {{5, 6}, {5, 6}}, {{5, 6}}},
         {"gap filled", {{1, 1}, {20, 20}, {10, 10}, {11, 19}}, {{1, 1}, {10, 20}}},
+        {"inside the last", {{10, 20}, {12, 15}}, {{10, 20}}},
+        {"inside an earlier one", {{1, 9}, {20, 20}, {3, 5}}, {{1, 9}, {20, 20}}},
+        {"extending an earlier one", {{1, 5}, {20, 25}, {4, 10}}, {{1, 10}, {20, 25}}},
+        {"touching an earlier one", {{5, 6}, {20, 20}, {3, 4}}, {{3, 6}, {20, 20}}},
         {"below the top handle",
          {{kMaxHandle - 1, kMaxHandle}, {5, 6}},
          {{5, 6}, {kMaxHandle - 1, kMaxHandle}}},
@@ -89,20 +105,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         moab::Range range;
-        for (const auto& interval : c.inserts) range.insert(interval.first, interval.second);
+        for (const auto& interval : c.inserts) {
+            const moab::Range::iterator at = range.insert(interval.first, interval.second);
+            // end() says that nothing was inserted; otherwise the iterator is at the first handle.
+            const bool refused = interval.first == 0 || interval.first > interval.second;
+            EXPECT_EQ(at == range.end(), refused);
+            if (at != range.end()) {
+                EXPECT_EQ(*at, interval.first);
+            }
+        }
         EXPECT_EQ(Intervals(range), c.expected);
     }
 }
 
 TEST(Range, SingleHandleInsertDropsHandleZero) {
     moab::Range range;
-    range.insert(0);
+    EXPECT_TRUE(range.insert(0) == range.end());
     EXPECT_TRUE(range.empty());
     EXPECT_TRUE(range.begin() == range.end());
-    range.insert(4);
-    range.insert(0);
-    range.insert(3);
+    EXPECT_EQ(*range.insert(4), 4u);
+    EXPECT_TRUE(range.insert(0) == range.end());
+    EXPECT_EQ(*range.insert(3), 3u);
     EXPECT_EQ(Handles(range), (std::vector<moab::EntityHandle>{3, 4}));
+}
+
+// The iterator stands at the first handle asked for, not at the start of the interval that the
+// handles were merged into, and a host can walk on from it.
+TEST(Range, InsertReturnsAnIteratorToWalkOnFrom) {
+    struct Case {
+        const char* what;
+        moab::EntityHandle first;
+        moab::EntityHandle last;
+        std::vector<moab::EntityHandle> walked;
+    };
+    // Each is inserted into 5 to 7 and 20 to 21.
+    const Case cases[] = {
+        {"before both", 1, 2, {1, 2, 5, 6, 7, 20, 21}},
+        {"between, touching neither", 10, 11, {10, 11, 20, 21}},
+        {"after both", 30, 31, {30, 31}},
+        {"touching from below", 3, 4, {3, 4, 5, 6, 7, 20, 21}},
+        {"touching from above", 8, 9, {8, 9, 20, 21}},
+        {"overlapping the end", 7, 9, {7, 8, 9, 20, 21}},
+        {"joining both", 8, 19, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {"already there", 6, 6, {6, 7, 20, 21}},
+        {"already there, the last handle", 21, 21, {21}},
+        {"from handle 0", 0, 6, {}},
+        {"first above last", 7, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moab::Range range;
+        range.insert(5, 7);
+        range.insert(20, 21);
+        const moab::Range::iterator at = range.insert(c.first, c.last);
+        EXPECT_EQ(HandlesFrom(at, range), c.walked);
+    }
 }
 
 TEST(Range, SizeCountsHandlesAndPsizeIntervals) {
@@ -127,6 +184,12 @@
     EXPECT_EQ(range.psize(), 1u);
     EXPECT_EQ(*range.begin(), 1u);
     EXPECT_EQ(Intervals(range), (IntervalList{{1, kMaxHandle}}));
+    // An iterator at the top handle steps to the end; it does not wrap.
+    moab::Range::iterator top = range.insert(kMaxHandle);
+    EXPECT_EQ(range.psize(), 1u);
+    EXPECT_EQ(*top, kMaxHandle);
+    ++top;
+    EXPECT_TRUE(top == range.end());
 }
 
 // On a Range that is not const, pair_begin() gives a pair_iterator (-> only); const_pair_begin()
